In lanesim, a payment request or payment push whose NonCashTsSn is a JSON number, array or object cannot be handled: reading it raises an exception, so the payment is not remembered and the push gets neither a latency nor a flag line. Such a value should be usable for matching, with a 64-bit integer counting as equal to the same digits sent as a string. A push carrying one should also get its own flag line and count in the summary, because a server sending the wrong type is what someone forwarding traffic needs to see.

Both sides of the payment matching depend on tsSnOf. It parses the body, returns an empty string when the body is not a JSON object, and otherwise hands the NonCashTsSn member to jsontext::text. That function accepts null, strings and booleans. For a number, an array or an object it raises std::runtime_error, "Type is not convertible to string". Nothing in tsSnOf deals with that, so the exception passes straight through to whoever asked for the payment's number.

The consequences differ by direction. In fromLane the call sits inside the argument of payments_.push_back, so a payment request with a numeric NonCashTsSn never reaches payments_, although its trip through waiting_ is already done by then. In push the call is the first statement, so the function ends before it has a Remark to return. The user gets no latency and no flag, exactly when the server has done something worth pointing out.

Take a request body {"NonCashTsSn":42} followed by a push with serial 7 and the same body on a pair named "#1". Today the request raises in fromLane and the push raises in push. With the new lines both bodies give the text "42", so the payment is stored under "42" and the push looks for "42". The push also carries the flag "flag #1 server->lane 03130 NonCashPayResult 00000007 has NonCashTsSn 42, which is not a string". If the request instead says "42" as a string and only the push uses the number, the two texts are still equal, and the flag line is the same.

The narrowest remedy would be to catch the exception and return an empty string. I reject that because every mistyped number would then look like a body that names no payment, and a push could be paired with an unrelated request that also has an empty number. Relaxing jsontext::text is wrong too: it belongs to the library's own reading conventions, and other code probably relies on its strictness. So the decision stays in this helper, which returns the text together with a notText marker. I rename it paymentOf because it no longer returns just a string.

For the types that text() refuses I use jsontext::styled, which is declared to end its output with a line feed, and I drop that one character. This gives a number its plain digits and also gives arrays and objects a stable text, so two equal arrays compare equal. An array spans several lines in that form, but the flag passes it through simtext::oneLine, which prints arrays and objects as compact JSON. Null, strings and booleans keep going through jsontext::text, so their results stay as they are and they raise no new flag.

Integers beyond 64 bits are a limit I accept. The JSON reader probably holds them as doubles, so a very long number may not equal the same digits sent as a string. It still produces a flag on a push, which tells the user why the match is missing.

In push I raise the type flag before mutex_ is taken, so the summary is not called for it with the lock held, and it applies whether or not a payment is found afterwards. A push that has the wrong type and also matches nothing should therefore get two flag lines and two counts, one for each fault. fromLane returns nothing, so it has no way to hand back a flag line. I do not count a flag there either, since a count with no line behind it would only confuse the reader of the summary.

A test should send the payment with a string and the push with a number, then the reverse, then numbers on both sides, and expect a latency each time. The type flag should appear only where the push has the number. It should also cover a numeric push that no payment started, expecting the type flag first and the existing flag second. An array is worth one case, to confirm that its flag stays on one line. The existing check that a push for "T1" yields "80ms" covers the ordinary string path.

@@ -2,7 +2,8 @@
  * Matches the packets of one lane–server pair. fromLane() remembers each lane request in waiting_,
  * and each payment in payments_ under its NonCashTsSn. fromServer() sends an answer to answer(), a
  * payment push to push(), and anything else only to the recorder. A match gives the latency for
- * the printed line and a timing for the summary; a miss gives a flag line. overdue() flags
+ * the printed line and a timing for the summary; a miss gives a flag line, and so does a push whose
+ * NonCashTsSn is a number, an array or an object, whether it matches or not. overdue() flags
  * requests still waiting past kNoAnswerAfter but keeps them, so a late answer still matches; all
  * this state sits behind mutex_.
  */
@@ -33,12 +34,29 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
-// The payment a push or a payment request names.
-std::string tsSnOf(const std::string& body) {
+// The payment a push or a payment request names: the NonCashTsSn of its body as text, and whether
+// the body has a number, an array or an object there.
+struct NamedPayment {
+  std::string tsSn;
+  bool notText = false;
+};
+
+NamedPayment paymentOf(const std::string& body) {
+  NamedPayment named;
   Json::Value doc;
-  // A body that is not a JSON object gives an empty string.
-  if (!jsontext::parse(body, doc) || !doc.isObject()) return std::string();
-  return jsontext::text(doc["NonCashTsSn"]);
+  // A body that is not a JSON object names an empty NonCashTsSn.
+  if (!jsontext::parse(body, doc) || !doc.isObject()) return named;
+  const Json::Value& member = doc["NonCashTsSn"];
+  named.notText = !member.isNull() && !member.isString() && !member.isBool();
+  if (!named.notText) {
+    named.tsSn = jsontext::text(member);
+    return named;
+  }
+  // jsontext::text() raises for the other types, so they are taken as JSON text without its final
+  // line feed: the number 42 gives "42", as the string "42" does.
+  named.tsSn = jsontext::styled(member);
+  if (!named.tsSn.empty() && named.tsSn.back() == '\n') named.tsSn.pop_back();
+  return named;
 }
 
 // A request that the lane sends: one of the library's commands.
@@ -81,7 +99,8 @@
   // matches nothing and is flagged.
   keepAtMost(waiting_, kMaxRemembered);
   if (cmdId == simanswers::kPaymentId) {
-    payments_.push_back(Payment{tsSnOf(body), sent});
+    // A NonCashTsSn of the wrong type is remembered as text; only a push is flagged for it.
+    payments_.push_back(Payment{paymentOf(body).tsSn, sent});
     keepAtMost(payments_, kMaxRemembered);
   }
   // latest_ points into the map. std::map nodes do not move on insert and entries are never
@@ -158,8 +177,16 @@
 
 SimExchanges::Remark SimExchanges::push(const std::string& cmdId, unsigned serial, const std::string& body,
                                         Clock::time_point at) {
-  const std::string tsSn = tsSnOf(body);
+  const NamedPayment named = paymentOf(body);
+  const std::string& tsSn = named.tsSn;
   Remark remark;
+  // The wrong type is a fault of its own, flagged whether or not the push matches a payment.
+  if (named.notText) {
+    summary_.flag(pair_, name_, simanswers::kPaymentId);
+    remark.flags.push_back("flag " + name_ + " " + kFromServer + " " + cmdId + " " + simtext::commandName(cmdId) +
+                           " " + serialText(serial) + " has NonCashTsSn " + simtext::oneLine(tsSn) +
+                           ", which is not a string");
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Searches newest first, so a NonCashTsSn reused by later payments is timed against the most
